SSH key items in a JSON export are imported as generic "other" items today. Only the name, notes, folder and custom fields arrive, and the key itself is lost without any note telling the user. Someone who deletes the old vault after importing loses the key. An SSH key item should bring over its private key (masked), its public key, its fingerprint and, where the public key states it, the key type. An unnamed item should be named after the public key's comment, or else as an SSH key. Items without key details should import as they do now.

The switch in readItem picks a record builder from the item's numeric type. Its last dedicated case before default is 4, for identities, and the comment on default says that it takes every type outside 1 to 4. An SSH key item carries type 5 and keeps its material in an "sshKey" object, so it lands in default. That branch passes the name, the notes, the folder and the custom fields to plainRecord and never looks at "sshKey".

The result looks like a successful import. A record appears under the right name, and this branch adds no note, so nothing tells the user that the important part is missing. For a vault that is a bad failure, because an import is often the last step before the old copy is deleted. A private key that is dropped silently may exist nowhere else by then.

Take an item with type 5, name "Deploy" and an "sshKey" object that holds privateKey "K" followed by a line break, publicKey "ssh-ed25519 AAAAC3 build server" and keyFingerprint "SHA256:abc". Today it gives a record named "Deploy" with no issuer and no trace of those three values. If the same item has no name, the record is called "Other Item", which does not even hint that it was a key.

I want a builder of its own for this kind, in the same shape as the card and identity builders. It takes the item's custom fields by value, appends the details through appendDerived with a separate counter and the prefix "bw_ssh_", and finishes in plainRecord. Storing the details as custom fields suits the model, because TotpRecordFields has no member for an SSH key and this file alone could not add one. Packing the key into the notes would be possible, but then it would sit there unmasked.

For "Deploy" the new builder yields four fields in a fixed order: bw_ssh_0 with the key type "ssh-ed25519", bw_ssh_1 with the whole public key, bw_ssh_2 with "SHA256:abc" and bw_ssh_3 with the private key. Only the last one is of the hidden kind, since the other three values are meant to be shared or compared. Any custom fields of the item come before these four, because the list starts out as the item's own.

I considered putting the private key into the record's password as well, but I decide against it. A private key spans many lines and is not something that anyone pastes into a password box, so treating it as one would probably be confusing wherever passwords are shown or copied. The hidden field already gives it the masking it needs. The builder therefore leaves plainRecord's password argument at its default.

The private key needs care with white space. ImportJson::textForm is documented to trim, which is harmless for a fingerprint but removes the line break after a key's last line. The common SSH command-line tools can refuse a key file whose final line is not terminated. I therefore put one line break back when the key is not empty. The "K" example then ends in exactly one line break, whether the export had one, several or none.

The emptiness test must come before that line break is added. Otherwise a missing private key would turn into a text holding only "\n", and a hidden field with no visible content would be stored. With the test in place a missing key stays an empty text, which appendDerived probably skips, as it is meant to do for card details that are not filled in. The same goes for a missing fingerprint or an unknown key type.

The alternative to textForm is optText, which would keep the key's text untouched but fails on a value of another kind. A failure inside readItem would cost the user the whole item, including a name and notes that import fine today. textForm gives a text for any value, so an odd export still yields a record. That seems the better trade for a kind of item that so far never fails because of its "sshKey" content.

The key type and the comment come from the public key, whose usual form is one line with the algorithm, the key data and an optional free-text comment. A small helper, publicKeyParts, reduces runs of blanks to single spaces and cuts at the first two of them. The comment may itself contain spaces, so everything after the second space belongs to it: "ssh-ed25519 AAAAC3 build server" gives "ssh-ed25519" and "build server".

Two shapes must not be misread by the helper. A public key spread over several lines is in some other container format, where the first word is a header marker rather than an algorithm, so a line break inside the text gives two empty parts. A single word with no space could be bare key data, and calling it a key type would be wrong, so it also gives nothing. In both cases the public key itself is still kept as a field in full.

For the name, the item's own name stays first, so the named example keeps "Deploy". Without one, the comment serves next, because it usually says where the key belongs, and the unnamed example becomes "build server" instead of "Other Item". If there is no comment either, the label is "SSH Key" or its Chinese form through byLanguage. The issuer stays none, as default gives now, so a named item looks the same in that respect.

An item of type 5 whose "sshKey" is missing or is not an object has nothing for the new builder to work with. I let that case fall through to default, so it gives exactly the record it gives today, "Other Item" included. ImportJson::objectMember answers both situations with nullptr and never fails, so one condition covers them. The field list is moved only on the path that ends in break, which means default still receives it intact. The comment on default has to say 1 to 5, and the comments on itemFields, appendDerived and plainRecord need to mention SSH keys.

Tests should pin the full "Deploy" record, with field ids, order, kinds and the single trailing line break of the private key. Others should cover an unnamed item with a comment, an unnamed item without one, a multi-line public key that gives no key type, and an item with only a fingerprint, which should get the id bw_ssh_0. One more should show that type 5 without an "sshKey" object still matches today's result. Existing expectations for logins, notes, cards and identities should hold, since their cases stay as they are.

@@ -54,6 +54,30 @@
         }
     }
     return lines;
+}
+
+// What the one-line form of an SSH public key says besides the key data; either may be empty.
+struct PublicKeyParts
+{
+    QString algorithm; // the first word, such as "ssh-ed25519"
+    QString comment;   // free text after the key data, may contain spaces
+};
+
+// Reads a public key written as "algorithm data comment", where the comment is optional.
+PublicKeyParts publicKeyParts(const QString& publicKey)
+{
+    // A key spread over several lines is in another container format. Its first word is a header
+    // marker and no algorithm, so nothing is read from it.
+    if (publicKey.contains(QLatin1Char('\n')) || publicKey.contains(QLatin1Char('\r')))
+        return {};
+    // Every run of blanks becomes one space, so the first two spaces bound the key data.
+    const QString line = publicKey.simplified();
+    const qsizetype dataStart = line.indexOf(QLatin1Char(' '));
+    // A single word may be bare key data, which must not be shown as an algorithm.
+    if (dataStart < 0)
+        return {};
+    const qsizetype dataEnd = line.indexOf(QLatin1Char(' '), dataStart + 1);
+    return {line.left(dataStart), dataEnd < 0 ? QString() : line.mid(dataEnd + 1)};
 }
 
 // Gives a field that has a value but no name a label to show. Callers decide beforehand whether a
@@ -109,7 +133,7 @@
 }
 
 // Reads the item's own custom fields. The result is the start of the record's field list; the
-// login, card and identity code append to it, each with its own id prefix.
+// login, card, identity and SSH key code append to it, each with its own id prefix.
 QList<VaultCustomField> itemFields(const V& item)
 {
     QList<VaultCustomField> fields;
@@ -161,7 +185,7 @@
     return lines;
 }
 
-// Appends derived fields (card or identity details) with their own counter.
+// Appends derived fields (card, identity or SSH key details) with their own counter.
 void appendDerived(QList<VaultCustomField>& fields, const QString& prefix, int& counter, const QString& name,
                    const QString& value, VaultCustomFieldType type = VaultCustomFieldType::text)
 {
@@ -173,8 +197,8 @@
 }
 
 // Builds a record that has no code: the secret, digits, period and algorithm are not set here and
-// keep the defaults of TotpRecordFields. Notes, cards, identities, other items and logins without
-// a code all end here.
+// keep the defaults of TotpRecordFields. Notes, cards, identities, SSH keys, other items and logins
+// without a code all end here.
 TotpRecord plainRecord(const QString& name, const std::optional<QString>& issuer, const std::optional<QString>& notes,
                        const std::optional<QString>& folder, const QList<VaultCustomField>& fields,
                        const std::optional<QString>& password = std::nullopt,
@@ -290,6 +314,37 @@
     const QString fallback = byLanguage(u"身份档案", u"Identity");
     const QString name = !fullName.isEmpty() ? fullName : !itemName.isEmpty() ? itemName : fallback;
     return plainRecord(name, !itemName.isEmpty() ? itemName : fallback, notes, folder, fields);
+}
+
+// Builds the record from the "sshKey" object of an item, again appending to a by-value copy of the
+// custom fields. The private key is kept as a hidden field only and does not fill the record's
+// password, since a text of many lines is of no use there.
+TotpRecord sshKeyRecord(const V& key, const QString& itemName, const std::optional<QString>& notes,
+                        const std::optional<QString>& folder, QList<VaultCustomField> fields)
+{
+    const QString publicKey = ImportJson::textForm(key, "publicKey");
+    const QString fingerprint = ImportJson::textForm(key, "keyFingerprint");
+    QString privateKey = ImportJson::textForm(key, "privateKey");
+    // textForm trims the line break after the last line, but SSH tools can refuse a key file that
+    // ends without one, so it is put back. A missing key must stay empty, or a field holding
+    // nothing but the line break would be added.
+    if (!privateKey.isEmpty())
+        privateKey += QLatin1Char('\n');
+    const PublicKeyParts parts = publicKeyParts(publicKey);
+
+    int counter = 0;
+    const QString prefix = QStringLiteral("bw_ssh_");
+    appendDerived(fields, prefix, counter, byLanguage(u"密钥类型", u"Key Type"), parts.algorithm);
+    appendDerived(fields, prefix, counter, byLanguage(u"公钥", u"Public Key"), publicKey);
+    appendDerived(fields, prefix, counter, byLanguage(u"指纹", u"Fingerprint"), fingerprint);
+    appendDerived(fields, prefix, counter, byLanguage(u"私钥", u"Private Key"), privateKey, VaultCustomFieldType::hidden);
+
+    // The comment of the public key usually says where the key belongs, so it names an item that
+    // has no name of its own before the generic label does.
+    const QString name = !itemName.isEmpty()        ? itemName
+                         : !parts.comment.isEmpty() ? parts.comment
+                                                    : byLanguage(u"SSH 密钥", u"SSH Key");
+    return plainRecord(name, std::nullopt, notes, folder, fields);
 }
 
 // A login, with or without code; a code that cannot be read is noted.
@@ -371,8 +426,18 @@
     case 4:
         result.records.append(identityRecord(item, name, BitwardenParser::buildEnrichedNotes(notes), folder, std::move(fields)));
         break;
-    // Takes every type outside 1 to 4, including the -1 that numberField gives for an out-of-range
-    // number, and keeps the name, notes, folder and custom fields.
+    case 5:
+        // The fields are moved only on the path that breaks, so the fall through below still finds
+        // them intact.
+        if (const V* key = ImportJson::objectMember(item, "sshKey")) {
+            result.records.append(sshKeyRecord(*key, name, BitwardenParser::buildEnrichedNotes(notes), folder, std::move(fields)));
+            break;
+        }
+        // Without key details there is nothing to keep beyond the parts common to every item.
+        [[fallthrough]];
+    // Takes every type outside 1 to 5, including the -1 that numberField gives for an out-of-range
+    // number, and SSH keys without an "sshKey" object. Keeps the name, notes, folder and custom
+    // fields.
     default:
         result.records.append(plainRecord(!name.isEmpty() ? name : byLanguage(u"其他凭据", u"Other Item"), std::nullopt,
                                           BitwardenParser::buildEnrichedNotes(notes), folder, fields));
